The storm cannot tell whether the library still works after what it has been through. While calls, faults and flapping links go on, nearly every result is allowed, and after that the library is only looked at once it is stopped. A library that no longer hears one port, loses cards or gets no answers could pass with no findings. From time to time, and always at the end, let the library run once on a mended, quiet fabric, and report each regular card that it does not find, announce exactly once or read from. The storm may take somewhat longer, and its output should say how many such runs there were.

The storm is good at provoking crashes, hangs and leaks, but it asks little about function. The loop in `storm_t::run` lets the workers go through `runs`, calls `check` and begins the next round. During a round the fabric picks a random change each time it goes round its own loop, so at any moment a card may be silent, deaf or faulty, and a link may be down. The judgement of single calls in the shared table of functions has to be tolerant for that reason: a register read may succeed, find nothing, find no link or time out.

That tolerance hides a whole class of defects. Suppose the library comes out of many flaps and restarts and no longer receives on its second port. Every call still returns one of the permitted codes, because the fabric could have caused the same result. After the round the library is stopped, and a stopped library cannot show that it is deaf. The storm would end with 0 findings.

What is missing is a moment in which only one outcome is right. That needs three things at once: a fabric that is known to be healthy, no other callers, and a fresh start of the library. I call this a calm. The workers are already parked when `check` has run, and memory failures can be switched off through `memory_short`, so the new part is mostly the fabric and the thing that looks at the cards.

I considered having the workers judge more strictly while they run, for example by remembering which card is currently healthy. That would need shared knowledge of every fault and every delete, and it would race with the fabric all the time. I also considered a separate program, but the interesting state is exactly what the storm has left behind in this process and in these simulated cards, and a new process would begin without it.

The fabric has to mend itself on its own thread. All commands to the simulator and all changes of `up` come from that thread once it runs, and `sim_t` offers no locking. So the main thread sets `still`, and the fabric answers with `mended` once it has healed everything. When the calm is over, the main thread clears `still` and waits for `mended` to fall as well; otherwise a later calm could see the old acknowledgement and start before the new mending is done.

Mending uses only commands that the random changes use already: `heal`, `speak`, `hear`, `holder` with `gone`, and `set` with `engine=normal`, `layout=normal`, `power=yes` and `vlan=100`. The present code sends these to random cards in whatever state they are, so repeating them for a healthy card should be harmless. The clock offset returns to 0 and both links come up. I do not reset the fields that a card merely reports about itself, because they should not decide whether it can be reached. That a register write by a worker cannot silence a card for good is probably true of the simulator, but it is worth confirming there.

To see both ports I do not want to rely on how the simulator spreads its announcements. The fabric therefore sends a hand-written FXSV frame from a reserved id, `WITNESS`, on both ports every 100 ms during the calm. The public header promises that a frame brings a channel up, so both `fcd_state[0][0]` and `fcd_state[1][0]` must become 1 for this card. Repeating the frame matters: frames before `fxm_start_manager` are dropped, and a link that has just come up may lose the first ones.

Take the deaf second port as an example. Under the present lines the round ends with `check`, and nothing ever asks about a channel, so this defect adds no finding. Under the new lines the record of 0x020000015000 shows 1 for port 0 and 0 for port 1 until the wait is over, and the calm reports that id with "its channels are 1 on port 0 and 0 on port 1". For the healthy library both values are 1, the id leaves the map `unwell`, and nothing is printed.

The 30 regular cards are judged by what a host needs from them. Each must be in the table of its class, must have raised `FXM_EVT_NEWDEVINFO`, and must answer a register read with `FXM_FLAG_LIVECHECK`. The callback is registered before `fxm_start_manager`, so no event can be missed. After the stop, when queued events have been delivered, a card with more than one such event is a finding too, since nobody deletes cards during a calm. Once all cards are well, the id lists of both classes must contain them.

All cards share one `poll_until` instead of each getting its own. It gives up after half a minute, so 30 separate waits could outlast the watchdog's limit of 120000 ms if the library were deaf. A card that is found well is removed from `unwell` and not asked again, and the last reason is kept with each remaining card, so a finding says which step has failed and with which result.

The library needs a thread for `fxm_init_manager`, because that call lasts as long as the run. A short-lived thread per calm is enough, and it is joined before `check` is called. I leave it out of the call book on purpose, since the main thread is marked as being in a calm and the watchdog therefore notices a stop that hangs. The stop request is repeated until the call has returned, because a request that comes before the start has begun is forgotten.

A calm ends with `check`, as a round does, so leaks and leftover threads of the quiet run are caught as well. For this it sets `before` and adds one to `stops` when the library has stopped properly, so it counts as a single ordinary run. It also sets `hold`. This matters when a very short storm has used up its time before the first round: `hold` is still false then, and `check` probably tries every function, including the one that starts the library, which would never return on the main thread.

In the loop, one round in four is followed by a calm, and one more always follows the loop. A storm of 1 second thus gets at least one, even if the time is over before the loop begins. The cost is that a storm ends a little after its time. The storm's dice are asked once more per round, so the same seed leads to a different sequence from before. The summary line keeps its text, and the number of calms is printed on a line of its own in front of it.

Two small things follow from the mending. Both `card` and `come_or_go` format an id with blanks around it in their own buffers, and mending needs the same text for every card, so one helper, `text_of`, now does it for all three. The three classes of regular cards become a constant shared by the random choice and the mending. What deserves testing is that a healthy library passes many calms with different seeds, and that blocking one port during a calm yields a finding for the `WITNESS` id.

@@ -1,5 +1,7 @@
 // Everything that a host and a fabric can do, at random and at once, with a stop every second or so: threads and callbacks
 // call all functions with right and wrong arguments, start and stop the library, links flap, cards come, go and lie.
+// Now and then, and at the end, there is a calm: the fabric is mended, nobody else calls, and a fresh run of the library
+// has to find its cards, hear both ports and get answers.
 // Usage: storm SECONDS [--seed N]; scripts/storm runs it under ThreadSanitizer.
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "calls.h"
@@ -23,6 +27,8 @@
 constexpr uint64_t FXSV = 0x020000010000, FXSV40 = 0x020000011000, FXIO_CARDS = 0x020000012000;
 constexpr uint64_t FLEETING = 0x020000013000; // cards that the fabric adds and removes
 constexpr uint64_t LIARS = 0x020000014000;    // ids of hand-written frames, in both classes
+constexpr uint64_t WITNESS = 0x020000015000;  // an FXSV card of hand-written frames, on both ports during a calm
+constexpr uint64_t CLASSES[] = {FXSV, FXSV40, FXIO_CARDS}; // the regular cards, which are always there
 constexpr uint32_t EACH = 10;
 constexpr auto RELAXED = std::memory_order_relaxed;
 
@@ -44,6 +50,9 @@
 static std::atomic<uint64_t> stops{0}, callbacks{0};
 static std::atomic<int64_t> stop_at{0};
 static std::atomic<uint64_t> clock_offset{0};
+static std::atomic<bool> still{false};  // the fabric is to be mended and left alone
+static std::atomic<bool> mended{false}; // and it is
+static std::atomic<uint64_t> calms{0};
 
 // One allocation in 200 fails while memory is short.
 static void *allocate(size_t size)
@@ -148,6 +157,10 @@
             &fabric_t::lie,        &fabric_t::lie,        &fabric_t::flap,      &fabric_t::set_fields,
             &fabric_t::answer,     &fabric_t::step_clock};
         while (!quit.load(RELAXED)) {
+            if (still.load()) {
+                keep_still();
+                continue;
+            }
             const doing_t doing("a change of the fabric");
             (this->*changes[dice.below(static_cast<uint32_t>(changes.size()))])();
             const bool stopping = inside.load() != 0 && steady_ms() >= stop_at.load(RELAXED);
@@ -160,14 +173,15 @@
     }
 
   private:
-    std::string card()
-    {
-        static const uint64_t classes[] = {FXSV, FXSV40, FXIO_CARDS};
+    // An id as the commands take it, with a blank on both sides.
+    static std::string text_of(uint64_t id)
+    {
         char text[32];
-        snprintf(text, sizeof(text), " %.12llx ",
-                 static_cast<unsigned long long>(classes[dice.below(3)] + uint64_t{2} * dice.below(EACH)));
+        snprintf(text, sizeof(text), " %.12llx ", static_cast<unsigned long long>(id));
         return text;
     }
+
+    std::string card() { return text_of(CLASSES[dice.below(3)] + uint64_t{2} * dice.below(EACH)); }
 
     std::string one_of(const std::vector<std::string> &choices)
     {
@@ -191,8 +205,7 @@
     void come_or_go()
     {
         const uint32_t number = dice.below(EACH);
-        char id[32];
-        snprintf(id, sizeof(id), " %.12llx ", static_cast<unsigned long long>(FLEETING + uint64_t{2} * number));
+        const std::string id = text_of(FLEETING + uint64_t{2} * number);
         sim.command(there[number] ? std::string("remove") + id : one_of({"fxsv", "fxio"}) + id);
         there[number] = !there[number];
         sim.command(one_of({"silent", "speak", "speak", "deaf", "hear", "hear"}) + card());
@@ -219,6 +232,41 @@
             return;
         up[port] = !up[port];
         set_up("card" + std::to_string(port), up[port]);
+    }
+
+    // Undoes all that keeps a regular card from being heard or from answering. What it tells about itself may stay.
+    void mend()
+    {
+        clock_offset.store(0, RELAXED);
+        for (uint32_t port = 0; port < 2; ++port) {
+            if (!up[port])
+                set_up("card" + std::to_string(port), true);
+            up[port] = true;
+        }
+        for (const uint64_t first : CLASSES) {
+            for (uint32_t i = 0; i < EACH; ++i) {
+                const std::string id = text_of(first + uint64_t{2} * i);
+                for (const char *cure : {"heal", "speak", "hear"})
+                    sim.command(cure + id);
+                sim.command("holder" + id + "gone");
+                for (const char *field : {"engine=normal", "layout=normal", "power=yes", "vlan=100"})
+                    sim.command("set" + id + field);
+            }
+        }
+    }
+
+    // Until the calm is over, nothing changes. The witness announces itself as often as the other cards do.
+    void keep_still()
+    {
+        const doing_t doing("a calm of the fabric");
+        mend();
+        mended = true;
+        while (still.load()) {
+            for (uint32_t port = 0; port < 2; ++port)
+                send(port, from(WITNESS, fxsv_1g_frame()));
+            sleep_ms(100);
+        }
+        mended = false;
     }
 
     void send(uint32_t port, const frame_t &frame)
@@ -275,6 +323,140 @@
     wire_t wire[2] = {wire_t("card0", 0), wire_t("card1", 0)};
     bool up[2] = {true, true}, hurried = false;
     bool there[EACH] = {};
+};
+
+// ------------------------------------------------------------------------------------------------------------ the calm
+
+// One run of the library on a mended fabric, while nobody else calls. Here only one result is right for each call,
+// whatever the storm has left behind in the process and in the cards.
+class calm_t
+{
+  public:
+    calm_t()
+    {
+        for (uint32_t i = 0; i < EACH; ++i) {
+            fxsvs.push_back(FXSV + uint64_t{2} * i);
+            fxsvs.push_back(FXSV40 + uint64_t{2} * i);
+            fxios.push_back(FXIO_CARDS + uint64_t{2} * i);
+        }
+        fxsvs.push_back(WITNESS);
+        for (const std::vector<uint64_t> &cards : {fxsvs, fxios})
+            for (const uint64_t id : cards)
+                unwell[id] = "nobody has looked at it";
+    }
+
+    // True when the library has stopped as it was asked to. Its calls are not booked; the watchdog sees the caller.
+    bool run()
+    {
+        std::atomic<int> result{NOT_CALLED};
+        inside.fetch_add(1);
+        std::thread host([&] { result = fxm_init_manager(targets.dir, FXM_LOG_ERROR); });
+        if (begin(result))
+            look();
+        while (result.load() == NOT_CALLED) { // a request that comes before the start is forgotten
+            fxm_fini_manager();
+            sleep_ms(5);
+        }
+        host.join();
+        inside.fetch_sub(1);
+        // All events have been delivered now, and nobody has deleted a card.
+        for (const auto &[id, count] : news)
+            if (count > 1)
+                finding("0x%.12llx in a calm: %u events for one new card", static_cast<unsigned long long>(id), count);
+        if (result.load() != FXM_API_SUCCESS)
+            finding("fxm_init_manager has returned %d in a calm", result.load());
+        return result.load() == FXM_API_SUCCESS;
+    }
+
+  private:
+    static void on_new_card(uint64_t id, int32_t, uint64_t arg)
+    {
+        calm_t *const calm = reinterpret_cast<calm_t *>(static_cast<uintptr_t>(arg));
+        callbacks.fetch_add(1, RELAXED);
+        const std::lock_guard<std::mutex> guard(calm->lock);
+        ++calm->news[id];
+    }
+
+    // Registers before it lets the frames in, so that no event is missed.
+    bool begin(const std::atomic<int> &result)
+    {
+        void *handle = nullptr;
+        int last = FXM_API_ENOSYS;
+        poll_until([&] {
+            last = fxm_register_callback(FXM_EVT_NEWDEVINFO, on_new_card, reinterpret_cast<uintptr_t>(this), &handle);
+            return last != FXM_API_ENOSYS || result.load() != NOT_CALLED;
+        });
+        if (last == FXM_API_SUCCESS)
+            last = fxm_start_manager();
+        if (last != FXM_API_SUCCESS)
+            finding("the library does not come up in a calm: the last call has returned %d", last);
+        return last == FXM_API_SUCCESS;
+    }
+
+    // One wait for all cards together, so that a deaf library is found before the watchdog ends the program.
+    void look()
+    {
+        poll_until([&] {
+            for (auto card = unwell.begin(); card != unwell.end();) {
+                card->second = trouble(card->first);
+                card = card->second.empty() ? unwell.erase(card) : std::next(card);
+            }
+            return unwell.empty();
+        });
+        for (const auto &[id, why] : unwell)
+            finding("0x%.12llx in a calm: %s", static_cast<unsigned long long>(id), why.c_str());
+        if (unwell.empty()) {
+            expect_listed("fxm_get_fxsvids", fxm_get_fxsvids, fxsvs);
+            expect_listed("fxm_get_fxioids", fxm_get_fxioids, fxios);
+        }
+    }
+
+    // What is wrong with a card; empty when it is well.
+    std::string trouble(uint64_t id)
+    {
+        fxm_fxsv_t fxsv = {};
+        fxm_fxio_t fxio = {};
+        const bool is_fxio = std::binary_search(fxios.begin(), fxios.end(), id);
+        const int found = is_fxio ? fxm_get_fxio(id, &fxio) : fxm_get_fxsv(id, &fxsv);
+        if (found != FXM_API_SUCCESS)
+            return "its record cannot be read, result " + std::to_string(found);
+        if (!has_news(id))
+            return "no event has told of it";
+        if (id == WITNESS) { // it is heard, but nobody answers for it
+            const fxm_card_data_t &card = fxsv.fsv_card;
+            if (card.fcd_state[0][0] == 1 && card.fcd_state[1][0] == 1)
+                return "";
+            return "its channels are " + std::to_string(card.fcd_state[0][0]) + " on port 0 and " +
+                   std::to_string(card.fcd_state[1][0]) + " on port 1";
+        }
+        uint32_t value = 0;
+        const int read = fxm_read_register(id, 0x40, &value, nullptr, FXM_FLAG_LIVECHECK);
+        return read == FXM_API_SUCCESS ? "" : "a register read has returned " + std::to_string(read);
+    }
+
+    bool has_news(uint64_t id)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return news.count(id) != 0;
+    }
+
+    // The list of a class names each of these cards.
+    template <typename Get> static void expect_listed(const char *name, Get get, const std::vector<uint64_t> &cards)
+    {
+        uint64_t *list = nullptr;
+        uint32_t count = 0; // no limit
+        const int result = get(&list, &count);
+        for (const uint64_t id : cards)
+            if (result != FXM_API_SUCCESS || !std::binary_search(list, list + count, id))
+                finding("0x%.12llx in a calm: not listed by %s, which has returned %d",
+                        static_cast<unsigned long long>(id), name, result);
+        fxm_free_idlist(list);
+    }
+
+    std::vector<uint64_t> fxsvs, fxios;
+    std::map<uint64_t, std::string> unwell; // cards that are not well yet, and why
+    std::mutex lock;                        // guards `news` while the library runs
+    std::map<uint64_t, uint32_t> news;      // events for new cards, by id
 };
 
 // ------------------------------------------------------------------------------------------------------------ the storm
@@ -297,7 +479,10 @@
             memory_short = dice.one_in(4);
             runs(number, std::min<int64_t>(end, steady_ms() + 5000 * number));
             check();
-        }
+            if (dice.one_in(4))
+                calm();
+        }
+        calm();
         quit = true;
         park = false;
         for (std::thread &thread : threads)
@@ -322,6 +507,25 @@
         sleep_ms(20); // they call the stopped library
         park = true;
         wait_parked();
+    }
+
+    // The threads are parked and stay so. The library runs once for the calm alone, and is checked like after any stop.
+    void calm()
+    {
+        const doing_t doing("a calm");
+        hold = true; // a short storm may come here before its first run, and the checks must not start the library
+        before = stops.load();
+        memory_short = false;
+        still = true;
+        while (!mended.load())
+            sleep_ms(1);
+        if (calm_t().run())
+            stops.fetch_add(1);
+        calms.fetch_add(1);
+        still = false;
+        while (mended.load()) // or the next calm would take this one's answer for its own
+            sleep_ms(1);
+        check();
     }
 
     void wait_parked()
@@ -395,6 +599,7 @@
     watch(LONGEST_CALL, 1000 * options.amount + 2 * LONGEST_CALL);
     storm.run(1000 * options.amount);
     print_book();
+    printf("%llu calms\n", static_cast<unsigned long long>(calms.load()));
     printf("%llu calls, %llu stops, %llu callbacks, %llu findings\n", static_cast<unsigned long long>(calls_made()),
            static_cast<unsigned long long>(stops.load()), static_cast<unsigned long long>(callbacks.load()),
            static_cast<unsigned long long>(findings()));
